When `Iso8211File::Open` fails, the object is not always left closed. If the header record is short, or a directory entry points outside it, `Open` returns 0 but the file handle stays open, along with any field definitions loaded so far. Leader values also survive: a rejected leader can leave its own numbers behind, and `Close` keeps those of the previous file. After any failed `Open`, the object should be closed and hold nothing from that file or an earlier one. `Close` should likewise put the leader values back to their initial state. Return values and error messages must stay the same.

`Open` can fail in five ways, and they do not clean up alike. A short leader and an invalid leader both call `file.reset()` before returning 0. The short header record and the invalid header record only report the error and return 0, so the handle stays in `file`. The branch that reports that the file cannot be opened releases nothing either, although there `file` is already empty.

This matters because `IsOpen` is simply a test of `file` against null. After a failed `Open` of the short kind, the object says that it is open, and its handle stands at the end of a truncated file. Callers test the result of `Open`, so most of them probably never notice. Still, code that keeps the object around, or asks `IsOpen` later, gets an answer that contradicts the 0 it was given.

The handle is not the only thing left over. `Close` releases `file`, `keep`, `currentRecord` and `fieldDefinitions`, and its comment says that opening a second file therefore starts from nothing. That is not quite true, because `Close` does not touch `recordLength`, `fieldAreaStart`, the entry sizes or the other leader values. They stay as the previous file left them until another leader overwrites them.

The leader code adds a second source of stale values. Once the printable check and the checks on bytes 5, 6 and 8 pass, it writes straight into the members, and only afterwards tests the lengths and sizes. A leader that passes the first group and fails the second is rejected, yet its numbers are already in the object.

Take a file whose leader is valid and gives a record length of 200, but which is only 100 bytes long. `rest` is 200 - 24 = 176, and the read returns 76. Today the message about the short header record is issued and 0 is returned, with `file` still set and `recordLength` equal to 200. With the new lines the message and the 0 are the same, but `file` is null and `recordLength` is 0.

Now take a leader that passes the character checks but gives a field area start of 10. This is below `kLeaderSize`, which is 24, so the leader is invalid. Today `file` is released, but `fieldAreaStart` is left at 10 together with the other parsed values. With the new lines the parsed values stay in a local object that is dropped, and `Close` leaves `fieldAreaStart` at 0.

The smallest repair would be to add `file.reset()` to the two paths that lack it. That would correct `IsOpen`, but it would leave the definitions in place. If the first directory entry loads and the second points outside the record, the first definition is already in `fieldDefinitions`, and `FieldByTag` would go on finding it in a file that was refused. Calling `Close` on each failure path covers the handle, `keep` and the definitions together, and it uses the function that already owns this job.

For that to be complete, `Close` has to reset the leader values as well. I could write twelve assignments there, but then the list of leader members would exist twice, once where the leader is parsed and once where it is cleared, and the two could drift apart. I prefer a small file-local struct, `DdrLeader`, whose default values are the ones that a new `Iso8211File` has, and one function, `ApplyLeader`, that copies it into the object. `Close` applies a default `DdrLeader`, and `Open` applies the parsed one.

This also settles the problem of the half-accepted leader. `ParseLeader` fills a `DdrLeader` and returns whether the leader is valid, and `Open` applies it only when the answer is yes. The members then never hold values from a rejected leader, not even for a moment. The members are public, so the helpers can be plain functions in the anonymous namespace, and the class declaration does not need to change.

The checks themselves must keep their exact meaning. Each byte must lie between 0x20 and 0x7E, byte 5 must be '1' to '3', byte 6 must be 'L', and byte 8 must be '1' or a blank. The record length and the field area start must be at least `kLeaderSize`, and the field control length and the three entry sizes must not be zero. Turning the `valid` flag into early returns changes none of this, and the order of the decimal reads and skips also stays, since each read depends on where the cursor stands.

The order of operations on failure needs some care. I report the error first and call `Close` afterwards, as the present leader paths do with `file.reset()`, so that closing the handle comes after the message. Inside `Close` the handle is still released before `keep`, which holds what the bytes of the handle live in. In the branch for a file that cannot be opened, `opened.error` belongs to the local `opened`, so closing the object after the message does not affect the text.

The leader has to be applied before the directory is read, not at the very end of `Open`. `LoadDescriptor` receives `this` and probably takes the field control length from its owner, and the lines that read the rest of the record use the `recordLength` member. A later failure is therefore undone by `Close`, not prevented by holding the values back.

There is one visible difference outside the failure paths: after a successful `Open` followed by `Close`, the leader members return to their initial values. I expect no caller to depend on them at that point, since the definitions and the current record are already gone by then, but that is worth checking. The destructor also calls `Close`, and the extra assignments there are harmless. Calling `Close` twice stays harmless too, because it only applies the same defaults again.

A test should open a valid file and then, with the same object, one file for each failure: a missing file, fewer than 24 bytes, a leader with a field area start of 10, a truncated header record, and a directory whose second entry reaches outside the record. After each one it should expect 0 from `Open`, false from `IsOpen`, an empty `fieldDefinitions`, a null `keep` and a `recordLength` of 0. It should also open a valid file again at the end, to pin down that a failure does not spoil the object for later use.

@@ -109,6 +109,78 @@
     }
 }
 
+// The values of a DDR leader. The defaults are those of an Iso8211File that has opened nothing, so
+// applying a fresh DdrLeader clears what an earlier file left.
+struct DdrLeader {
+    char interchangeLevel = ' ';
+    char leaderIdentifier = 'L';
+    char inlineCodeExtension = ' ';
+    char versionNumber = ' ';
+    char applicationIndicator = ' ';
+    char extendedCharSet[4] = {' ', '!', ' ', '\0'};
+    int32_t recordLength = 0;
+    int32_t fieldControlLength = 0;
+    int32_t fieldAreaStart = 0;
+    int32_t sizeFieldLength = 0;
+    int32_t sizeFieldPos = 0;
+    int32_t sizeFieldTag = 0;
+};
+
+// Reads the kLeaderSize bytes of a leader into out; false when they are not a valid DDR leader, and
+// out is then of no use.
+bool ParseLeader(const unsigned char* bytes, DdrLeader& out) {
+    ByteCursor cursor(bytes, static_cast<int64_t>(kLeaderSize));
+    // Every leader byte must be printable ASCII, so a binary file fails here before any number is
+    // parsed.
+    for (size_t i = 0; i < kLeaderSize; ++i) {
+        const int c = cursor.Peek(i);
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    // Byte 5 is the interchange level 1 to 3, byte 6 must be 'L', and byte 8 is the version, '1'
+    // or blank.
+    if (cursor.Peek(5) < '1' || cursor.Peek(5) > '3' || cursor.Peek(6) != 'L') return false;
+    if (cursor.Peek(8) != '1' && cursor.Peek(8) != ' ') return false;
+    out.interchangeLevel = static_cast<char>(cursor.Peek(5));
+    out.leaderIdentifier = static_cast<char>(cursor.Peek(6));
+    out.inlineCodeExtension = static_cast<char>(cursor.Peek(7));
+    out.versionNumber = static_cast<char>(cursor.Peek(8));
+    out.applicationIndicator = static_cast<char>(cursor.Peek(9));
+    // Peek counts from the cursor, which ReadDecimal and Skip move: bytes 0–4 give the record
+    // length, 10–11 the field control length, 12–16 the field area start, 17–19 the extended
+    // character set, and 20, 21 and 23 the sizes of an entry's length, position and tag.
+    cursor.ReadDecimal(5, out.recordLength);
+    cursor.Skip(5);
+    cursor.ReadDecimal(2, out.fieldControlLength);
+    cursor.ReadDecimal(5, out.fieldAreaStart);
+    for (size_t i = 0; i < 3; ++i) out.extendedCharSet[i] = static_cast<char>(cursor.Peek(i));
+    cursor.Skip(3);
+    cursor.ReadDecimal(1, out.sizeFieldLength);
+    cursor.ReadDecimal(1, out.sizeFieldPos);
+    cursor.Skip(1);
+    cursor.ReadDecimal(1, out.sizeFieldTag);
+    // Zero sizes would leave entries with nothing to read, and a record length below the leader
+    // would make the unsigned rest in Open wrap.
+    return out.recordLength >= static_cast<int32_t>(kLeaderSize) && out.fieldControlLength != 0 &&
+           out.fieldAreaStart >= static_cast<int32_t>(kLeaderSize) && out.sizeFieldLength != 0 &&
+           out.sizeFieldPos != 0 && out.sizeFieldTag != 0;
+}
+
+// Copies every leader value into the file object; used both to set and to clear them.
+void ApplyLeader(const DdrLeader& leader, Iso8211File& target) {
+    target.interchangeLevel = leader.interchangeLevel;
+    target.leaderIdentifier = leader.leaderIdentifier;
+    target.inlineCodeExtension = leader.inlineCodeExtension;
+    target.versionNumber = leader.versionNumber;
+    target.applicationIndicator = leader.applicationIndicator;
+    std::copy(leader.extendedCharSet, leader.extendedCharSet + 4, target.extendedCharSet);
+    target.recordLength = leader.recordLength;
+    target.fieldControlLength = leader.fieldControlLength;
+    target.fieldAreaStart = leader.fieldAreaStart;
+    target.sizeFieldLength = leader.sizeFieldLength;
+    target.sizeFieldPos = leader.sizeFieldPos;
+    target.sizeFieldTag = leader.sizeFieldTag;
+}
+
 // One text of a field descriptor: up to the first UT or FT within `limit`
 // bytes from `offset`; the terminator, when found, is skipped.
 std::string DescriptorText(const ByteCursor& field, int64_t& offset, int64_t limit) {
@@ -134,13 +206,15 @@
 
 Iso8211File::~Iso8211File() { Close(); }
 
-// Releases the handle, keep, the current record and the definitions; Open calls it first, so
-// opening a second file starts from nothing.
+// Releases the handle, keep, the current record and the definitions, and puts the leader values
+// back to their defaults. Open calls it first, so opening a second file starts from nothing, and
+// again wherever it fails, so a refused file leaves nothing behind.
 void Iso8211File::Close() {
     file.reset();
     keep.reset();
     currentRecord.reset();
     fieldDefinitions.clear();
+    ApplyLeader(DdrLeader(), *this);
 }
 
 int Iso8211File::Open(const std::string& path) {
@@ -159,60 +233,26 @@
         } else {
             CPLError(CE_Failure, CPLE_OpenFailed, "Unable to open DDF file `%s'.", path.c_str());
         }
+        Close();
         return 0;
     }
 
     unsigned char leaderBytes[kLeaderSize];
     if (VSIFReadL(leaderBytes, 1, kLeaderSize, file.get()) != kLeaderSize) {
         CPLError(CE_Failure, CPLE_FileIO, "Leader is short on DDF file `%s'.", path.c_str());
-        file.reset();
+        Close();
         return 0;
     }
 
-    ByteCursor leader(leaderBytes, static_cast<int64_t>(kLeaderSize));
-    bool valid = true;
-    // Every leader byte must be printable ASCII, so a binary file fails here before any number is
-    // parsed.
-    for (size_t i = 0; i < kLeaderSize; ++i) {
-        const int c = leader.Peek(i);
-        if (c < 0x20 || c > 0x7E) valid = false;
-    }
-    // Byte 5 is the interchange level 1 to 3, byte 6 must be 'L', and byte 8 is the version, '1'
-    // or blank.
-    valid = valid && leader.Peek(5) >= '1' && leader.Peek(5) <= '3' && leader.Peek(6) == 'L' &&
-            (leader.Peek(8) == '1' || leader.Peek(8) == ' ');
-    if (valid) {
-        interchangeLevel = static_cast<char>(leader.Peek(5));
-        leaderIdentifier = static_cast<char>(leader.Peek(6));
-        inlineCodeExtension = static_cast<char>(leader.Peek(7));
-        versionNumber = static_cast<char>(leader.Peek(8));
-        applicationIndicator = static_cast<char>(leader.Peek(9));
-        // Peek counts from the cursor, which ReadDecimal and Skip move: bytes 0–4 give the record
-        // length, 10–11 the field control length, 12–16 the field area start, 17–19 the extended
-        // character set, and 20, 21 and 23 the sizes of an entry's length, position and tag.
-        leader.ReadDecimal(5, recordLength);
-        leader.Skip(5);
-        leader.ReadDecimal(2, fieldControlLength);
-        leader.ReadDecimal(5, fieldAreaStart);
-        for (int i = 0; i < 3; ++i) extendedCharSet[i] = static_cast<char>(leader.Peek(static_cast<size_t>(i)));
-        extendedCharSet[3] = '\0';
-        leader.Skip(3);
-        leader.ReadDecimal(1, sizeFieldLength);
-        leader.ReadDecimal(1, sizeFieldPos);
-        leader.Skip(1);
-        leader.ReadDecimal(1, sizeFieldTag);
-        // Zero sizes would leave entries with nothing to read, and lengths below the leader would
-        // make the unsigned rest below wrap.
-        valid = recordLength >= static_cast<int32_t>(kLeaderSize) && fieldControlLength != 0 &&
-                fieldAreaStart >= static_cast<int32_t>(kLeaderSize) && sizeFieldLength != 0 &&
-                sizeFieldPos != 0 && sizeFieldTag != 0;
-    }
-    if (!valid) {
+    // The members take the leader's values only once the whole leader is known to be valid.
+    DdrLeader leader;
+    if (!ParseLeader(leaderBytes, leader)) {
         CPLError(CE_Failure, CPLE_AppDefined, "File `%s' does not appear to have\na valid ISO 8211 header.\n",
                  path.c_str());
-        file.reset();
+        Close();
         return 0;
     }
+    ApplyLeader(leader, *this);
 
     // The record length has five digits, so this stays below 100,000 bytes.
     const size_t rest = static_cast<size_t>(recordLength) - kLeaderSize;
@@ -220,6 +260,7 @@
     ByteCursor(leaderBytes, static_cast<int64_t>(kLeaderSize)).CopyTo(record.data(), kLeaderSize);
     if (VSIFReadL(record.data() + kLeaderSize, 1, rest, file.get()) != rest) {
         CPLError(CE_Failure, CPLE_FileIO, "Header record is short on DDF file `%s'.", path.c_str());
+        Close();
         return 0;
     }
 
@@ -248,6 +289,8 @@
         if (start < 0 || length > int64_t{recordLength} - fieldAreaStart - position ||
             !ddr.Slice(static_cast<size_t>(start), static_cast<size_t>(length), field)) {
             CPLError(CE_Failure, CPLE_FileIO, "Header record invalid on DDF file `%s'.", path.c_str());
+            // The definitions of the entries before this one go too.
+            Close();
             return 0;
         }
         auto definition = std::make_unique<FieldDefinition>();
